The TcpSocket tests cover plain writes, the peer's close and reset, and our own immediate close, but not the calls that let an owner finish a conversation cleanly. Extend them to cover the count of bytes still waiting to go out, including while the peer is not reading. Also cover ending our sending side while the answer can still be read, and closing gracefully with unread input, both when the socket is kept and when it is released at once. Losing the tail of a message here would be silent, so these promises need to be pinned down. Existing checks stay as they are.

TcpSocket promises more about the end of a conversation than these tests check. The header declares bytesPending, shutdownSending and closeGracefully, each with a precise comment, and this test file exercises none of them. The present write test looks only at what the peer has received. That proves the bytes arrive, but it says nothing about the socket's own account of what is still queued.

This matters because the failures would be quiet. If closeGracefully behaves like close with unread input, the connection may be reset, and the header warns that a reset peer may lose what it had not read yet. The owner gets no event after either kind of close, so nothing on the client side would show that the end of a message went missing. Only a check on the peer's record can reveal it.

The smallest gap is in the existing write test. After the request line is written and pumped without a flush, the test confirms that the peer has received an empty string. An implementation that lost the text or miscounted it would still pass at that point. I add a check that bytesPending is 16 there, because the full request is 18 bytes and only the final two are still to come. After writeBytes queues '\r' and '\n', the count must be 18.

The same test later sends 3145728 bytes and waits until the peer's record has that size plus 18. Today it stops there. I add that bytesPending is then 0. This is safe to assert without another wait, because the peer cannot hold bytes that the network has not taken, and the check runs on the loop's thread between frames, when the socket is not in the middle of a send.

The header also describes bytesPending as what grows when a peer stops reading, and that needs a peer that really does stop. A peer left to itself reads what arrives, so I need a way to hold its thread. An accept script runs on that thread, so a script that waits on a shared future keeps it from reading. I prefer this to a sleep in the script, because the test then decides exactly when reading resumes. It costs one standard include, future.

There is a shutdown hazard in that design. If an assertion fails before the promise is fulfilled, the script could block the server's teardown. The standard library covers this: destroying an unfulfilled promise makes its future ready with an error, and wait only waits for readiness and does not throw that error. The promise is a local of the test, so it is gone before the fixture's server is destroyed, and the peer's thread is free to finish.

The amount of data for the stalled peer is a judgement. It has to exceed what the socket buffers on both ends absorb, and those vary with the system. I take 16 MiB, which should be well above common defaults. I do not assert how much remains, only that it is above zero and below the full size. The exact check is the next one: if the stalled count is n, writing "end" must make it n + 3, because no frame runs between the two readings.

Once the script lets go, the test pumps until bytesPending is 0 and only then waits for "end" on the peer. At that point the network holds everything, so the client needs no more pumping and the blocking waitForText is appropriate. Comparing received().size() in the pump condition would also work, but received returns the string by value, and copying 16 MiB on every frame would be wasteful.

For shutdownSending I want three facts in one exchange: everything written before the call reaches the peer, later writes are dropped, and input still arrives. The request is a mebibyte of filler followed by "ask", which makes 1048579 bytes. The test flushes it, calls shutdownSending at once, and then writes "dropped". The peer's record must equal the request exactly, so "dropped" would show up as seven extra bytes and a cut-off tail as a shorter record.

The peer answers when it has read "ask", and the client pumps only after it has shut its sending side. The six bytes of "answer" are therefore read from a socket that can no longer send. The script then waits for the client's end of stream before it closes. TcpPeer has no call with that name, but waitForText returns when the client closes its side, so a small helper waits for a text that no test sends and explains why. If the end of stream never came, the script would sit in that wait, and the client's own wait for close would probably run out first.

The graceful close test starts with the situation that makes an ordinary close dangerous. The peer sends "unread", and the client waits until all six bytes are available and leaves them there. It then writes a farewell ending in "bye" and calls closeGracefully. When the peer has read the farewell, it sends "too late", which must be discarded. The peer's record must equal the farewell in full.

To the owner, this call has to look like close. I check that connected is false straight afterwards, and that the event log does not change while the farewell drains and the late bytes arrive. That check means something only while the socket still exists, since a destroyed socket has no signals to raise. The header separately promises that the socket may be destroyed at once. So the test runs twice, once keeping the socket and once releasing it right after the call, and SCOPED_TRACE names the variant that fails.

I leave the expiry of waitMs unasserted. By the time it matters, the client's sending side is already shut, so clientClosed is true whether or not the descriptor has been released, and a check on it would prove nothing. Both runs therefore end through the peer's close. The 3000 ms presumably follow the runtime's clock, as the connect time-out does, and that clock does not move while the test pumps.

For the long messages I compare with EXPECT_TRUE on string equality instead of EXPECT_EQ, because a failure would otherwise print a mebibyte of filler. The file's opening comment says that closing from this side gives neither an io nor a close event. That stays true, and I extend it to the graceful close and mention the scripted peers. Nothing in the socket or the test server needs to change, because every call used here is already declared.

@@ -4,11 +4,14 @@
  * pumps the runtime until an awaited state is reached, since events arrive from the loop and not
  * inside the calls. Timeouts follow a manual clock, so a test moves time forward itself. A lost
  * connection ends in a close event, with an io event before it when it failed; closing the socket
- * from this side gives neither.
+ * from this side gives neither, whether at once or gracefully. A peer that has to stall, or to see
+ * the client's end of stream before it goes on, is scripted on its own thread.
  */
 #include "platform/net/TcpSocket.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "SocketEvents.h"
 #include "platform/core/Clock.h"
@@ -47,6 +50,12 @@
     Runtime runtime{clock};
     LocalTcpServer server;
 };
+
+// Blocks a peer's script until the client has shut its sending side.
+void waitForClientEnd(const TcpPeer& p) {
+    // The wait also ends when the client closes its side, and no test sends this text.
+    p.waitForText("no client sends this");
+}
 
 // A byte stream of all the value kinds, with the values it encodes.
 std::string pattern() {
@@ -128,7 +137,9 @@
     // Gives unflushed text time to leak out before checking that the peer has received nothing.
     pumpFor(runtime, 30);
     EXPECT_EQ(peer->received(), "");
+    EXPECT_EQ(s->bytesPending(), 16u);  // unflushed bytes count as pending
     s->writeBytes(std::vector<uint8_t>{'\r', '\n'});
+    EXPECT_EQ(s->bytesPending(), 18u);
     s->flush();
     EXPECT_TRUE(peer->waitForText("\r\n\r\n"));
     EXPECT_EQ(peer->received(), "GET / HTTP/1.1\r\n\r\n");
@@ -140,6 +151,35 @@
     // The 18 is the request already received: 14 characters and two line ends of 2 bytes each. The
     // peer's record is never cleared, so the total is 3145728 + 18.
     ASSERT_TRUE(pumpUntil(runtime, [&] { return peer->received().size() == big.size() + 18; }, 10000));
+    EXPECT_EQ(s->bytesPending(), 0u);
+}
+
+TEST_F(TcpSocketTest, PendingBytesGrowWhileThePeerDoesNotRead) {
+    // The script holds the peer's thread, which does the reading, until the test lets go. A failed
+    // assertion lets go too, since destroying the promise makes its future ready.
+    std::promise<void> resume;
+    server.setOnAccept([held = resume.get_future().share()](TcpPeer&) { held.wait(); });
+    auto s = TcpSocket::create(runtime);
+    SocketEvents ev(*s);
+    TcpPeer* peer = open(*s, ev);
+    ASSERT_TRUE(peer);
+    // More than the socket buffers of both ends absorb, so a part has to stay behind.
+    const std::string big(16 * 1024 * 1024, 'x');
+    s->writeText(big);
+    EXPECT_EQ(s->bytesPending(), big.size());
+    s->flush();
+    pumpFor(runtime, 50);
+    const std::size_t stalled = s->bytesPending();
+    EXPECT_GT(stalled, 0u);
+    EXPECT_LT(stalled, big.size());
+    s->writeText("end");
+    EXPECT_EQ(s->bytesPending(), stalled + 3);
+    s->flush();
+    resume.set_value();
+    ASSERT_TRUE(pumpUntil(runtime, [&] { return s->bytesPending() == 0; }, 10000));
+    // The network has everything now, so the rest arrives without pumping.
+    EXPECT_TRUE(peer->waitForText("end"));
+    EXPECT_EQ(peer->received().size(), big.size() + 3);
 }
 
 TEST_F(TcpSocketTest, PeerCloseDeliversRemainingDataThenClose) {
@@ -164,6 +204,32 @@
     EXPECT_EQ(ev.log.size(), before);
 }
 
+TEST_F(TcpSocketTest, ShutdownSendingEndsTheStreamButReadingGoesOn) {
+    server.setOnAccept([](TcpPeer& p) {
+        p.takeUntil("ask");
+        p.send("answer");
+        waitForClientEnd(p);
+        p.close();
+    });
+    auto s = TcpSocket::create(runtime);
+    SocketEvents ev(*s);
+    TcpPeer* peer = open(*s, ev);
+    ASSERT_TRUE(peer);
+    // Long enough that some of it is probably still queued when the sending side is shut.
+    const std::string request = std::string(1024 * 1024, 'x') + "ask";
+    s->writeText(request);
+    s->flush();
+    s->shutdownSending();
+    s->writeText("dropped");
+    s->flush();
+    ASSERT_TRUE(pumpUntil(runtime, [&] { return ev.has("close"); }));
+    EXPECT_TRUE(peer->clientClosed());
+    // Not EXPECT_EQ, which would print the whole request on a failure.
+    EXPECT_TRUE(peer->received() == request);
+    EXPECT_EQ(ev.outline(), (Strings{"connect", "close"}));
+    EXPECT_EQ(s->readBytes(6), (std::vector<uint8_t>{'a', 'n', 's', 'w', 'e', 'r'}));
+}
+
 TEST_F(TcpSocketTest, PeerResetIsAnIoErrorThenClose) {
     server.setOnAccept([](TcpPeer& p) {
         // Holding the reset back until the client writes lets open() see the connect first.
@@ -197,6 +263,37 @@
     EXPECT_EQ(ev.log, (Strings{"connect"}));
     EXPECT_TRUE(pumpUntil(runtime, [&] { return peer->clientClosed(); }));
     EXPECT_EQ(peer->received(), "");
+}
+
+TEST_F(TcpSocketTest, GracefulCloseDeliversWhatWasWrittenDespiteUnreadInput) {
+    server.setOnAccept([](TcpPeer& p) {
+        p.send("unread");
+        p.takeUntil("bye");
+        p.send("too late");
+        waitForClientEnd(p);
+        p.close();
+    });
+    const std::string farewell = std::string(1024 * 1024, 'x') + "bye";
+    // The owner may keep the socket or destroy it at once; the peer must not notice a difference.
+    for (bool release : {false, true}) {
+        SCOPED_TRACE(release ? "released at once" : "kept");
+        auto s = TcpSocket::create(runtime);
+        SocketEvents ev(*s);
+        TcpPeer* peer = open(*s, ev);
+        ASSERT_TRUE(peer);
+        ASSERT_TRUE(pumpUntil(runtime, [&] { return s->bytesAvailable() == 6; }));
+        s->writeText(farewell);
+        s->flush();
+        s->closeGracefully(3000);
+        EXPECT_FALSE(s->connected());
+        if (release) s.reset();
+        const Strings before = ev.log;
+        ASSERT_TRUE(pumpUntil(runtime, [&] { return peer->clientClosed(); }));
+        EXPECT_TRUE(peer->received() == farewell);
+        // Neither the late bytes nor the peer's close may show up as events.
+        pumpFor(runtime, 30);
+        EXPECT_EQ(ev.log, before);
+    }
 }
 
 TEST_F(TcpSocketTest, RefusedConnectIsReportedOnTheLoop) {
